The progress line is meant to stay one column short of the terminal's width, but it is cut by counting characters. Chinese, Japanese and Korean characters and most emoji take two columns each, so a long file name in those scripts makes the line wider than the terminal, and it wraps. Combining accents have the opposite problem: they take no column but are counted, so such names are cut too early, sometimes between a letter and its accent. The line should be cut by the columns its characters occupy. Labels made only of ordinary single-column characters must come out as they do today.

The limit at the end of ProgressLine is expressed in terminal columns: it passes `columns - 1` to Cut, or 1 when `columns` is 0 or 1. Cut, however, spends that number on characters. Each pass of its loop steps over one lead byte and the continuation bytes after it, then decrements the budget by one. The two units agree for Latin text, and they stop agreeing as soon as the label holds a character that a terminal does not draw in exactly one column.

The label is the part most likely to contain such characters, because progress.cpp passes a label for what is being worked on, and that is probably a file name. Music collections contain plenty of Japanese, Korean and Chinese titles. When the cut line is wider than the terminal, it wraps. DrawOverLine presumably returns to the start of the current row only, so each redraw would then leave the wrapped row above it behind. That still has to be checked there, but a wrapped progress line is wrong in any case.

Take the text "夜想曲第二番.flac" and a budget of 5. The present loop accepts five characters, "夜想曲第二", which occupy ten columns, twice what was allowed. With a budget counted in columns, "夜" and "想" use four, and "曲" would need two more when only one is left. The result is therefore "夜想", four columns wide. Ending one column short is right here, since half a character cannot be drawn.

The opposite case is a decomposed accent. In "Cafe\u0301.flac" with a budget of 4, the present loop stops after "Cafe" and drops the accent, although showing it would take no extra room. With columns as the unit, the four letters use up the budget, the combining mark costs nothing and is still accepted, and the full stop is refused. The result is "Cafe\u0301", which reads as intended.

This second case determines the shape of the loop. It cannot simply stop when the budget reaches zero, because a mark belonging to the last accepted character may follow. So I find the end of the next character first, work out its width, and break only if that width exceeds what remains. Zero-width characters then always pass, and a two-column character is refused when only one column is left. The grouping of lead and continuation bytes stays as it is, so a UTF-8 sequence is still never split.

To know the width I need the code point, so a small CodePoint helper assembles it from the bytes that the loop has already grouped. It does not validate. ShowProgress runs the label through TerminalText, which turns bytes that are no UTF-8 into escapes, so malformed input should not arrive that way. If someone calls ProgressLine directly with broken bytes, the helper reads only within the group and uses unsigned arithmetic. The worst outcome is a wrong width for that group.

I considered the C library's `wcwidth`, which answers exactly this question on POSIX systems. It is not part of standard C++, it depends on the current locale, and `wchar_t` is only 16 bits on Windows. A progress line whose length changes with the locale would also be awkward to test. Two constant tables of code point ranges, one for no column and one for two, give the same answer everywhere, and everything outside them counts as one column.

The tables do not have to be perfect, but their errors should fall on the harmless side. Counting too many columns only shortens the label, whereas counting too few can wrap the line. For that reason I take the large emoji blocks whole, although a few symbols in them are narrow, and I leave combining marks of scripts not in the first table at one column. For the older symbols below U+2C00 I list the wide ones individually, so that "♪" and "★", which are plausible in a title, keep their single column.

Some ranges overlap on purpose. The ideographic tone marks at U+302A lie inside the block of East Asian punctuation, and the kana voicing marks at U+3099 lie inside the kana. CharacterColumns therefore consults the no-column table first. Decomposed Hangul works out as well: the leading consonant counts two columns, and the vowel and final consonant that join it count none, so the syllable is as wide as its composed form. An emoji sequence held together by joiners is counted as its separate parts, which is too much where the terminal merges them, but again errs towards a shorter line.

A linear search over a few dozen ranges is enough. The text is one terminal line, and kDrawInterval limits redraws to one every 100 milliseconds, so a binary search would gain nothing and would make the order of the tables matter. `std::any_of` comes from the `<algorithm>` header, and I include `<iterator>` for `std::begin` and `std::end`. The tables and helpers go into the unnamed namespace beside Cut, so no other file is affected.

The existing tests should keep their results. The line for a width of 10 is still "[########", nine ASCII characters. The one with the label "äöü" at width 41 uses precomposed letters, which are in neither table and count one column each, exactly as before. Some terminals can be set to draw characters of ambiguous width in two columns, but I keep them at one, because that is the usual default and what today's counting assumes. The comment above the return in ProgressLine has to change too, since it promises at least 1 character where the limit is now 1 column.

New tests have to go through ProgressLine, because Cut is local to the file. One should use a label of wide characters at a width that leaves an odd number of columns for it, and expect the line to end before the character that would straddle the limit. Another should place a decomposed accent exactly at the limit and expect it to survive. A third could use a label with "♪" to confirm that narrow symbols still count as one column.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tonekit::host {
 
@@ -15,17 +16,80 @@
 // ShowProgress redraws no more often than this; calls that come sooner are dropped, not delayed.
 constexpr std::chrono::milliseconds kDrawInterval{100};
 
-// Cuts a UTF-8 text to so many characters.
-std::string Cut(const std::string &text, size_t characters)
+// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // accents
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // Cyrillic, Hebrew and Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+    {0x200B, 0x200D},                                     // zero-width space and joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+};
+
+// Characters that take two columns. Where a block is mixed, it is listed whole: a line that is cut too
+// early does less harm than one that wraps.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, // East Asian punctuation, kana, ideographs
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                 // more ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    // Symbols that are drawn as emoji; their neighbours, such as the notes and stars, are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// The code point of the UTF-8 sequence from begin to end. Bytes that are no UTF-8 give an arbitrary value.
+char32_t CodePoint(const std::string &text, size_t begin, size_t end)
 {
-    // Each step counts one character: it passes one lead byte and then every continuation byte
-    // (10xxxxxx) after it. A cut therefore never splits a UTF-8 sequence; a two-byte "é" counts as
-    // one character.
+    // A lead byte holds 7, 5, 4 or 3 bits of the code point, each continuation byte 6.
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (size_t i = begin + 1; i < end; i++)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// How many columns a terminal gives to a character: 0, 1 or 2.
+size_t CharacterColumns(char32_t code)
+{
+    const auto holds = [code](const CodePoints &range) { return code >= range.first && code <= range.last; };
+    // This comes first, because some of these marks lie within the wide blocks.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Cuts a UTF-8 text to so many terminal columns.
+std::string Cut(const std::string &text, size_t columns)
+{
+    // Each step takes one character: one lead byte and then every continuation byte (10xxxxxx) after
+    // it. A cut therefore never splits a UTF-8 sequence. Marks without a column still follow their
+    // letter when no column is left.
     size_t end = 0;
-    for (; end < text.size() && characters > 0; characters--) {
-        end++;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            end++;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            next++;
+        const size_t width = CharacterColumns(CodePoint(text, end, next));
+        if (width > columns)
+            break;
+        columns -= width;
+        end = next;
     }
     return text.substr(0, end);
 }
@@ -64,8 +128,8 @@
     if (done > 0 && elapsedSeconds > 0.3)
         line += "  " + ClockTime(elapsedSeconds * (1 - done) / done) + " left";
     line += "  " + label;
-    // Keeps to one column fewer than the terminal has, and to at least 1 character when columns is
-    // 0 or 1.
+    // Keeps to one column fewer than the terminal has, with wide characters counted as two, and to
+    // 1 column when columns is 0 or 1.
     return Cut(line, columns > 1 ? columns - 1 : 1);
 }
 
